WritePNG returns false for a target whose file name is legal but close to the file system's length limit, although a plain open of that same path would succeed. Such targets should be written like others, and shorter file names should behave as they do today.

WritePNG builds its temporary path by appending ".tmp", the process id, a dash and the counter to the whole target path. The last component therefore grows by at least seven bytes, and by more with a longer process id. Common file systems cap one file name at 255 bytes. A target name can be within that cap while the temporary name exceeds it; fopen then fails and WritePNG returns false. Some callers assemble the file name from a scene or image name, so long names are plausible.

With process 123 and counter 0 the suffix ".tmp123-0" is 9 bytes. A 250-byte target name gives a 259-byte temporary name today, which cannot be opened. With the new rule the name is left out, and the temporary file is ".tmp123-0" in the same folder. For "a.png" the result is "a.png.tmp123-0" both before and after.

I considered dropping the target's name in every case, since the process id and counter already separate writers on one machine. Keeping it for ordinary names is safer: two machines writing different images to a shared folder could have equal process ids and counters, and the name still tells them apart. Truncating a long name is another option, but a cut could fall inside a multi-byte character, which some file systems reject. Omitting names over 200 bytes avoids that. With a 32-bit process id and counter the suffix is at most 25 bytes, so a kept name always fits within 255. Names slightly above 200 bytes that work today still work, only with a different temporary name.

The temporary file has to stay in the target's folder so that the rename stays within one directory, so only the part after the last slash may go. Without a slash, rfind returns npos, and adding 1 wraps to 0, which makes the whole path the name. A test should write to a 255-byte name, compare the file with EncodePNG's bytes, and check that the folder holds no other file afterwards.

@@ -39,6 +39,23 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + size));
     PutBE32(out, static_cast<uint32_t>(crc));
+}
+
+// The temporary file for a target, in the target's own folder, so the rename stays within one
+// directory. For "a.png", process 123 and counter 0 this gives "a.png.tmp123-0".
+std::string TempPathFor(const std::string& target)
+{
+    // Process id and a counter keep writers in other processes and threads
+    // off each other's temporary files.
+    static std::atomic<unsigned> counter{0};
+    // File systems commonly cap a name at 255 bytes. A name that leaves too little room for the
+    // suffix is left out, which gives ".tmp123-0".
+    const size_t nameAt = target.rfind('/') + 1; // npos + 1 is 0: no folder
+    std::string temp = target;
+    if (temp.size() - nameAt > 200)
+        temp.resize(nameAt);
+    return temp + ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" +
+           std::to_string(counter.fetch_add(1));
 }
 
 } // namespace
@@ -104,13 +121,7 @@
         return false;
 
     const std::string target(path);
-    // Process id and a counter keep writers in other processes and threads
-    // off each other's temporary files.
-    static std::atomic<unsigned> counter{0};
-    // For "a.png", process 123 and counter 0 this gives "a.png.tmp123-0", in the target's own
-    // folder, so the rename stays within one directory.
-    const std::string temp = target + ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" +
-                             std::to_string(counter.fetch_add(1));
+    const std::string temp = TempPathFor(target);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr)
         return false;
